The navigation start-up test spells out the locations of its temporary drive C, run directory and machine file again wherever it uses them. A layout change made in one spot can leave another pointing elsewhere. State each location once, with the test's behaviour and checks unchanged.

The test builds a small tree under `root` and refers to three places in it. Drive C is the destination of the `fs::copy` call, the value of the `C=` setting and the start of the path to `vok.ini` that is read after the run. The run directory is created once and then written into `RunDir=`. The machine file is written through an `std::ofstream` and then passed to `win::load_machine`. Each use joins `root` with its own string literal, so nothing but matching spelling ties the uses together. If only the copy destination changed, for example, the `C=` setting would name a directory that the test never filled.

I give the three locations names right after `root` is set and use those names everywhere. Another way would be to change the `set` helper so that it takes the key separately, which would also avoid repeating `C=` and `RunDir=` in both arguments. The disc path is replaced without any key, however, so the helper would need a second form, and the repeated locations would still be there. The paths to `bin` and to the sample disc each appear once among these settings, so they gain nothing from a name.

The resulting values are the same. With `root` equal to `/tmp/vok-navstart-abc123`, the drive setting becomes `C=/tmp/vok-navstart-abc123/C` both before and after, and the last check still opens `/tmp/vok-navstart-abc123/C/WINDOWS/vok.ini`. The settings are also still replaced in the same order, which matters because each call searches the text as the previous calls left it.

One detail needs care. `std::ofstream(machine_ini) << machine;` starts like a declaration of a variable in parentheses, but the `<<` makes it an expression, so it still creates a temporary stream that closes at the end of the statement. The comment above it therefore stays true. No new test is needed, because the existing assertions already exercise all three locations.

@@ -52,8 +52,13 @@
   char tmpl[] = "/tmp/vok-navstart-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path root = tmpl;
-  fs::copy(sample / "drives-dummy/C", root / "C", fs::copy_options::recursive);
-  fs::create_directories(root / "run");
+  // The places under root that both the test and the simulated machine use; the machine file's
+  // settings and the checks after the run must name the same ones.
+  const fs::path drive_c = root / "C";
+  const fs::path run_dir = root / "run";
+  const fs::path machine_ini = root / "machine.ini";
+  fs::copy(sample / "drives-dummy/C", drive_c, fs::copy_options::recursive);
+  fs::create_directories(run_dir);
   std::string machine = ReadFile(sample / "vok-machine-dummy.ini");
   // Replaces the first occurrence of a setting. The sample's paths are relative to its own
   // directory and the edited file is written to another, so they are made absolute; the disc is
@@ -63,15 +68,15 @@
     ASSERT_NE(at, std::string::npos) << from;
     machine.replace(at, from.size(), to);
   };
-  set("C=drives-dummy/C", "C=" + (root / "C").string());
+  set("C=drives-dummy/C", "C=" + drive_c.string());
   set("P=../bin", "P=" + bin.string());
-  set("RunDir=run", "RunDir=" + (root / "run").string());
+  set("RunDir=run", "RunDir=" + run_dir.string());
   set("bench/discs/Vok00SMP", (sample / "bench/discs/Vok00SMP").string());
   set("Mode=real", "Mode=virtual");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // load_machine reads it.
-  std::ofstream(root / "machine.ini") << machine;
-  ASSERT_TRUE(win::load_machine((root / "machine.ini").string()));
+  std::ofstream(machine_ini) << machine;
+  ASSERT_TRUE(win::load_machine(machine_ini.string()));
   win::clock::reset_clock();
   win::comm::reset_comm();
   win::reset_user();
@@ -144,7 +149,7 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0];
   // Read after the run from the temporary drive C: loading the index must have recorded its name
   // there.
-  EXPECT_NE(ReadFile(root / "C/WINDOWS/vok.ini").find("BD_Navig=CDNSMP"), std::string::npos);
+  EXPECT_NE(ReadFile(drive_c / "WINDOWS/vok.ini").find("BD_Navig=CDNSMP"), std::string::npos);
 
   DestroyAllWindows();
   MessageBoxHook = 0;
